LineReader's buffer grows to hold a long line and then stays at that size until the reader is destroyed. One huge line at the start of a session therefore costs that memory for as long as the program goes on reading, even if only short commands follow. Please make the reader return the excess when it next reads after such a line, before it waits for input, and also when a line is dropped for lack of memory and when the input has ended. Moderately long lines should not cause constant resizing. The lines returned and the count of lost lines must stay as they are.

Refill is where the buffer changes size today. When fewer than kChunkSize / 2 bytes are free behind m_end, it asks realloc for m_capacity * 2, and on success it stores the larger pointer and doubles m_capacity. Nothing in that code goes the other way. The block above it, which moves the unread bytes to the front once m_begin is past zero, leaves the capacity alone, and so does LoseLine. The size reached for the longest line so far is therefore the size from then on.

A concrete input shows the cost. Suppose a pipe delivers a line of 10,000,000 bytes with its LF, and then "quit" with its LF. Starting at 65,536 bytes, the capacity doubles until it reaches 16,777,216, because 8,388,608 is too small. After the long line has been returned, the next Refill moves nothing or a few bytes to the front and then waits in read with all 16,777,216 bytes still allocated. Pages that were never touched may cost nothing, but about ten million bytes were written and stay resident.

The best moment to return memory is inside Refill, right after the move. At that point m_begin was greater than zero, so at least one line, or part of a dropped one, has been consumed since the last move, and m_end is exactly the number of bytes that must survive. The line handed out earlier is valid only until the next call of Next, so moving the buffer there breaks no promise. It also comes before m_beforeRead and before the read, so an idle session waits with the small buffer.

The condition m_begin > 0 matters for more than convenience. While a long line is still arriving, m_begin is zero and m_end grows with each read. Shrinking on those calls would work against the doubling for the same line. Keeping the shrink inside the existing block means it happens only after something has been consumed.

The next question is how far to shrink. Going back to kChunkSize every time would be simplest, but an input made of lines of a few hundred kilobytes would then shrink and grow again for each one. I prefer a floor, kKeptCapacity, of sixteen chunks, which is 1,048,576 bytes. A line of 300,000 bytes takes the capacity to 524,288, which is below the floor, so it stays there as it does now. Only larger buffers are reduced, and for those a few realloc calls are probably small next to the work of reading the line.

The unread bytes may themselves be large, since the start of a second long line can already be in the buffer. The target therefore starts at the floor and doubles until it holds the unread bytes plus half a chunk. With 3,000,000 unread bytes it goes from 1,048,576 to 2,097,152 and then to 4,194,304, and stops there. Half a chunk is the same margin that the growth test in Refill uses, so a buffer that has just been reduced is never grown again in the same call.

Losing a line needs its own handling. LoseLine runs when the doubling has failed, which is when the process is shortest of memory, yet the large buffer stays allocated while the rest of the line is passed over. LoseLine sets m_begin and m_end to zero, so nothing in the buffer is needed any more and it can drop to the floor at once. That happens before m_beforeRead runs, so the caller's output code has memory to work with. The price is that a later long line has to grow the buffer again, and it could fail if something else has taken the memory by then. I accept that, because holding on to the memory would only move the shortage elsewhere.

The end of the input is the remaining case. If the last line is long and has no ending, Next returns it after the final Refill, and the following call finds last empty and returns nothing. No further read is needed there, so the shrink in Refill does not help. I give the excess back in that branch too. There m_begin equals m_end but both may be ten million, and with a smaller buffer those offsets would point past its end on another call to Next. They have to be set to zero before the buffer shrinks.

Growing and shrinking both need the same realloc sequence: request the size, keep the old block if the request fails, and otherwise release the old pointer and store the new one. I put that into one function that reports success, and Refill calls LoseLine when growth fails, as it does now. A failed shrink is harmless, because the old block and its capacity remain valid, so its result can be ignored.

The header stays as it is, so these are free functions in the anonymous namespace rather than new members. The deleter type of m_buffer is a private nested type, which such a function cannot name, but a template parameter deduced from the argument avoids naming it. The alternative of allocating a fresh block and copying the unread bytes would need both blocks at once, which is the wrong thing to do when memory is short.

What callers see does not change. StandardInputSession still gets its line from Next and its count from TakeLostLines, since neither line splitting nor the counter depends on the capacity. The one effect on reads is that each can fetch fewer bytes once the buffer is smaller, which Next already copes with because a read may return any number of bytes.

Tests should pin the content around the new resizes. Useful cases are a line of several megabytes followed by short ones, two such lines in a row so that unread bytes survive a shrink, and a long last line without an ending followed by two more calls to Next that both return nothing. The last case is most useful for the branch at the end of the input, because its second empty call starts from the offsets that were set to zero. A memory limit with an oversized line followed by a short one should still yield one lost line and then the short line.

@@ -11,6 +11,11 @@
 
 namespace {
 constexpr std::size_t kChunkSize = std::size_t{1} << 16;
+
+// A buffer up to this size is kept from line to line, so that an input of
+// moderately long lines does not resize it for each of them. What a longer
+// line needed beyond it is given back.
+constexpr std::size_t kKeptCapacity = 16 * kChunkSize;
 
 // Where the first LF or CR stands in `text` from `from` on. Two searches
 // for one byte each, which the C library makes fast, rather than
@@ -26,6 +31,39 @@
     const auto* cr = static_cast<const char*>(std::memchr(begin, '\r', before));
     const char* const found = cr ? cr : lf;
     return found ? static_cast<std::size_t>(found - text.data()) : std::string_view::npos;
+}
+
+// Makes `buffer` hold `wanted` bytes, more or fewer than its `capacity`.
+// False when there is no memory for that: both are then as they were.
+// A template, for the type of the buffer is private to LineReader.
+template <typename Buffer>
+bool Resize(Buffer& buffer, std::size_t& capacity, std::size_t wanted) {
+    char* const resized = static_cast<char*>(std::realloc(buffer.get(), wanted));
+    if (!resized)
+        return false;
+    (void)buffer.release();
+    buffer.reset(resized);
+    capacity = wanted;
+    return true;
+}
+
+// The capacity to go on with when `unread` bytes are held: they fit, and
+// leave the half chunk of room below which Refill would grow the buffer.
+std::size_t CapacityFor(std::size_t unread) {
+    std::size_t capacity = kKeptCapacity;
+    while (capacity < unread + kChunkSize / 2)
+        capacity *= 2;
+    return capacity;
+}
+
+// Gives back what `buffer` has beyond the need of the `unread` bytes at its
+// front. These stay, but may move. If it fails, the buffer is only larger
+// than it has to be.
+template <typename Buffer>
+void GiveBack(Buffer& buffer, std::size_t& capacity, std::size_t unread) {
+    const std::size_t enough = CapacityFor(unread);
+    if (enough < capacity)
+        (void)Resize(buffer, capacity, enough);
 }
 }  // namespace
 
@@ -90,8 +128,13 @@
         // Refill may have moved the unread bytes, or the buffer itself: the
         // last line is taken from where they are now.
         const std::string_view last(m_buffer.get() + m_begin, m_end - m_begin);
-        if (last.empty())
+        if (last.empty()) {
+            // Nothing more will come. The positions go back to the front
+            // first: they may lie beyond the end of the smaller buffer.
+            m_begin = m_end = 0;
+            GiveBack(m_buffer, m_capacity, 0);
             return std::nullopt;
+        }
         m_begin = m_end;
         m_searched = 0;
         return last;
@@ -102,6 +145,8 @@
     m_losingLine = true;
     m_begin = m_end = 0;
     m_searched = 0;
+    // Memory is short, and the rest of the line needs little of it.
+    GiveBack(m_buffer, m_capacity, 0);
 }
 
 bool LineReader::Refill() {
@@ -109,17 +154,14 @@
         std::memmove(m_buffer.get(), m_buffer.get() + m_begin, m_end - m_begin);
         m_end -= m_begin;
         m_begin = 0;
+        // The lines before the unread part are done with. If one of them was
+        // long, its memory is given back now: the read below may wait. Not
+        // while a line is still arriving, which has m_begin at 0.
+        GiveBack(m_buffer, m_capacity, m_end);
     }
     // A line longer than the buffer makes it grow, as far as memory allows.
-    if (m_capacity - m_end < kChunkSize / 2) {
-        if (char* const larger = static_cast<char*>(std::realloc(m_buffer.get(), m_capacity * 2))) {
-            (void)m_buffer.release();
-            m_buffer.reset(larger);
-            m_capacity *= 2;
-        } else {
-            LoseLine();
-        }
-    }
+    if (m_capacity - m_end < kChunkSize / 2 && !Resize(m_buffer, m_capacity, m_capacity * 2))
+        LoseLine();
     if (m_beforeRead)
         m_beforeRead();
     for (;;) {
